While an event handler is slow, mouse motions over one target pile up in the thread's queue, and the loop then works through outdated positions. When a motion is posted directly behind a waiting one for the same target, the thread should get just the newest position. Motions separated by another event must stay separate, and `postAppEventNext` must keep queuing as it does now.

Today `push` gives every record a sequence number and then puts it at the front or the back of `q->events`, whatever its kind. The mouse can produce motions faster than an owner thread handles them, so a slow handler probably leaves a run of `EVENT_MOUSE_MOTION` records behind it. Each one is dispatched later, although only the last still says where the pointer is. If motions at {1, 1}, {2, 2} and {3, 3} are posted for one window while its thread is busy, the present code queues three records. With the new branch one record remains, carrying {3, 3}.

I compare only with the back of the queue. Searching further would move a motion across a click or a key, and a handler following a drag needs to see the motion before the button event in its place. So motion, `EVENT_LB_UP`, motion still gives three records. Doing this in `appEvent` instead would leave the queue growing until the thread came back, and `nextAppEvent` would need the same logic. I limit it to motions because other kinds, such as keys, count one by one.

The whole record is exchanged with `std::swap`, not just its parameters. The waiting slot thus gets the new sequence number, which matters because `nextAppEvent` uses that number to check that the stale event it peeked at is still the front one. The replaced record ends up in the parameter `ev`, so its values are released after the lock's block has ended, as the queue requires. I also require equal `hold` pointers: otherwise a post that does not keep the target alive could displace one that does, and the target might die before its event is taken. Posts without a target compare equal and merge too.

One effect is noticeable to callers: a motion seen by `nextAppEvent` may have a newer position by the time `appEvent` takes it. A merged post still returns true. Tests should pin down the merged run with its last position, the run split by another event, motions for two different targets staying apart, and a motion sent through `postAppEventNext` remaining a record of its own.

@@ -156,6 +156,17 @@
     return e.target && (!target || !target->takesEvents());
 }
 
+// True when `ev`, queued right behind `waiting`, makes it out of date: both are mouse motions over the same
+// target, of which only the newer position matters. Both must hold the target alike, so that replacing one
+// by the other never takes away what keeps the target alive.
+bool supersedes(const Queued& ev, const Queued& waiting) {
+    return ev.nEvent == EVENT_MOUSE_MOTION && waiting.nEvent == EVENT_MOUSE_MOTION &&
+           ev.target == waiting.target && ev.hold == waiting.hold;
+}
+
+// Queues `ev` to thread `id`, at the end or (`first`) ahead of all others. At the end, a mouse motion takes
+// the place of the one it supersedes: a slow handler then finds the newest position, not every one passed.
+// False when the thread has ended or `id` is no thread number.
 bool push(int id, Queued ev, bool first = false) {
     if (id <= 0) return false;
     QueueRef q = id == threadId() ? ownQueueRef() : queueOf(id, true);
@@ -166,6 +177,8 @@
         ev.seq = q->nextSeq++;
         if (first)
             q->events.push_front(std::move(ev));
+        else if (!q->events.empty() && supersedes(ev, q->events.back()))
+            std::swap(q->events.back(), ev);  // the replaced record goes with `ev`, after the lock
         else
             q->events.push_back(std::move(ev));
     }
